When stdout cannot take the results, for example on a full disk, diff still answers 0 or 1 and duplicates still reports success, so a script trusts truncated or empty output. Lost output should count as trouble: a message, status 2 from diff and failure from duplicates.

PrintLine ignores what fwrite and fputc return, and nothing after it looks at the state of stdout. RunDiff therefore derives its result from the comparison alone, and RunDuplicates ends in an unconditional true. That breaks the contract of diff, which promises 0 for equal, 1 for different and 2 on any trouble. Losing the result lines is clearly trouble, and a script that saves the list to a file has no other way to notice it.

I check once, after the last line of a command, instead of making PrintLine return a bool. stdout is usually buffered when it is redirected, so a short line can be accepted by fwrite and fail only when the buffer is written out. A check inside PrintLine would miss that unless it flushed every line. The check needs both fflush and ferror: fflush finds the failure of what is still buffered, and ferror remembers a failure from an earlier write even if the final flush succeeds.

Take two patches that differ, with stdout on a full device. Today the described differences disappear and RunDiff returns 1; with the check it prints "The output could not be written." through the terminal output and returns 2. Two equal patches in the same situation return 0 today, although the line saying that they are identical is lost, and they also return 2 afterwards. With a working stdout, the results remain 0 and 1. RunDuplicates returns false instead of true when its groups are lost. When it finds none, there is normally nothing to flush, so it still succeeds.

The message goes through CTerminalTextOut, which writes to stderr by default, so it does not depend on the broken stream. The caller already takes the status of RunDiff as an int, so 2 needs no change there. It still has to be checked whether the program tests stdout again at exit, because the user could then see two messages. A test should point stdout at a device that refuses writes and pin down status 2 for both forms of diff, failure for duplicates when a group exists, and one message in each case.

@@ -15,6 +15,16 @@
 void PrintLine(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Whether everything printed so far has reached stdout; prints a message when it has not. The flush
+// finds a failure of what is still buffered, ferror one of an earlier write.
+bool OutputWritten(CTerminalTextOut& out) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout))
+    return true;
+  out.Message("The output could not be written.");
+  return false;
 }
 
 // Returns a reference in every case: when Get gives null, a shared default-constructed patch
@@ -54,12 +64,14 @@
   const int rowA = line.patchOperands[0].row;
   const int rowB = line.patchOperands[1].row;
   // A patch number on the first operand selects the two-patch comparison: every described
-  // difference is printed, and the result is 0 when equal and 1 otherwise.
+  // difference is printed, and the result is 0 when equal and 1 otherwise, or 2 when the output is lost.
   if (rowA >= 0) {
     const QZML::CPatchDifferences differences = QZML::ComparePatches(
         PatchAt(files[0], static_cast<std::size_t>(rowA)), PatchAt(files[1], static_cast<std::size_t>(rowB)), model);
     for (const std::string& text : QZML::DescribeDifferences(differences))
       PrintLine(text);
+    if (!OutputWritten(out))
+      return 2;
     return differences.Equal() ? 0 : 1;
   }
 
@@ -83,6 +95,8 @@
       equal = false;
       PrintLine(std::to_string(row + 1) + "\tonly in " + line.patchOperands[static_cast<std::size_t>(i)].path);
     }
+  if (!OutputWritten(out))
+    return 2;
   return equal ? 0 : 1;
 }
 
@@ -103,8 +117,8 @@
     }
     PrintLine(text);
   }
-  // Finding no duplicates still succeeds; nothing is printed then.
-  return true;
+  // Finding no duplicates still succeeds; nothing is printed then. Groups that could not be written fail.
+  return OutputWritten(out);
 }
 
 } // namespace QZCli
